On a large network in the sparse store, the triangle file's header names columns only up to the histogram's length when the header is written. A later sample can need more, so its row has extra columns and its moments no longer sit under mean, stddev and skew. The file should say so in a # line before the column names whenever the columns stop short of the largest possible count.

write_triangle_header takes its width from triangle_histogram.size() at the moment it runs, and write_triangle_row prints as many counts as the histogram holds when the row is written. The comments in both functions claim that the two widths agree. That holds for the dense store, whose histogram, when it is kept, always has (n-2)(n-1)/2 + 1 entries. SparseGraph keeps that length only up to 2^20 entries. On larger networks its histogram starts at n entries and grows to reach the largest count met. If it grows after the header is written, the following rows are wider than the header, and the extra counts push the moments to the right of their names.

Take a sparse network of 5,000 nodes whose histogram still has 5,000 entries. Today the header starts directly with t0, runs to t4999 and then names mean, stddev and skew. Nothing tells the reader that a node could be in as many as 12492501 triangles. If a later sample has a node in 6,000 triangles, the row has counts past t4999, and someone reading by column name takes a count for the mean. With the change, the file opens with a line saying that the columns end at t4999 of t12492501, and that the moments are the last three values of every row. For n = 5 the histogram has 7 entries and the largest count is 6, so the columns are complete and the header stays exactly as it is.

I considered making the widths agree instead. Naming every possible column would mean over twelve million names for that one network, and every row would have to be padded to match. Cutting rows to the header's width would drop counts, and the row writer is not told what that width was, so its signature would have to change for every caller. A note keeps all the data and leaves the rows untouched. It also gives a rule that works for any row width, because the moments always come last.

The largest count needs 64-bit arithmetic: at 100,000 nodes it is close to five billion, which overflows an int. For one or two nodes the formula gives 0, so a single entry counts as complete. A store trimmed of its triangle counts has an empty histogram. A statement about where its columns end would make no sense, so I leave that case without a note. Both comments about matching widths also have to be corrected.

A test should pin down that a small network gets no # line from either store, and that a sparse network large enough to start with a short histogram gets exactly one, ahead of t0, with the column names after it unchanged. Any script that takes the first line of the triangle file as its column names will have to skip lines starting with #. I still have to check whether anything in the program reads this file back that way.

@@ -42,6 +42,12 @@
     std::fprintf(out, "%f\t%f\t%f\t", m.mean, m.stddev, m.skew);
 }
 
+// The most triangles a node among n can be in: one for every pair of the other n-1 nodes. It
+// passes 32 bits near 65,000 nodes, which the sparse store can hold.
+int64_t most_triangles(int n) {
+    return (int64_t{n} - 2) * (int64_t{n} - 1) / 2;
+}
+
 // One column per node, numbered from 1.
 void print_node_columns(FILE* out, const char* prefix, int n) {
     for (int v = 1; v <= n; ++v) std::fprintf(out, "%s%d\t", prefix, v);
@@ -110,17 +116,29 @@
 
 template <class G>
 void write_triangle_header(FILE* out, const G& graph) {
-    // k = 0 .. (n-2)(n-1)/2: the most triangles a node can be in, one entry per count.
+    // k = 0 .. (n-2)(n-1)/2: the most triangles a node can be in, one entry per count. The sparse
+    // store of a large network starts with fewer entries and grows when a node passes them.
     const int entries = static_cast<int>(graph.triangle_histogram.size());
-    // The header takes its width from the histogram itself, so it matches the row exactly. For n =
-    // 5 it runs t0 .. t6, since (5-2)(5-1)/2 = 6.
+    const int64_t most = most_triangles(graph.node_count);
+    // Columns that stop short are noted in a line starting with #, written before the column
+    // names, since a later row may then be wider than the header. A store that keeps no
+    // triangles has no columns to speak of and gets no note.
+    if (entries > 0 && entries - 1 < most) {
+        std::fprintf(out,
+                     "# triangle columns end at t%d of t%lld; a sample that passes them has more "
+                     "columns, and mean, stddev and skew are the last three values of every row\n",
+                     entries - 1, static_cast<long long>(most));
+    }
+    // The header takes its width from the histogram as it stands, so it matches the rows for as
+    // long as the histogram does not grow. For n = 5 it runs t0 .. t6, since (5-2)(5-1)/2 = 6.
     for (int k = 0; k < entries; ++k) std::fprintf(out, "t%d\t", k);
     std::fprintf(out, "mean\tstddev\tskew\t\n");
 }
 
 template <class G>
 void write_triangle_row(FILE* out, const G& graph) {
-    // As many counts as the histogram holds, the same number of columns the header named.
+    // As many counts as the histogram holds: the columns the header named, and more where the
+    // histogram has grown since, which the header's note announces.
     print_counts(out, graph.triangle_histogram.data(), graph.triangle_histogram.size());
     print_moments(out, triangle_moments(graph));
     std::fprintf(out, "\n");
